The daemon job tests cover kills during a sync answer and a restart command in the middle of one, but not the two together. If the process is killed while it works through the jobs left over from a restart command, no test says what happens to the restart itself. It could run a second time or be reported as failed, and the suite would stay green. Please cover that sequence: the restart happens once and gets no result of its own, and the other jobs of the answer are still received once and reported once.

The comment at the top of the file makes two promises. Each job of a sync answer is reported once and nothing runs twice, wherever the process is killed, and a restart command in the middle of an answer leaves the jobs after it to run after the restart. Each promise has its own test. The combination has none: a kill that lands while the jobs left over from a restart command are running.

That combination deserves a test because the restart command is an unusual job. The checks at the end of the restart test say it is neither run again nor reported failed, so it is received and then has no failure. On the next start the daemon has to tell it apart from a job that a kill interrupted, which may rightly end as a failure. Today that distinction is only checked over a single start after the restart command. If the daemon kept the restart as an unfinished job and looked at it again on a later start, the present checks would not notice.

The new case therefore needs three starts. The first runs up to the restart command and ends by itself. The second takes up the remaining jobs and is killed while they run. The third finishes them. After that I look at the restart once more, with the same expectations the existing restart test has, plus one that it has no success record either.

For the kill to land among running jobs, a handful of jobs is not enough. The existing kill test already builds a long answer of harmless log level jobs in a loop, with ids from "job-000" to "job-099". I move that loop into `numberedJobs`, which takes the number of jobs and appends their ids to a list. With 100 it gives the same ids, the same command and the same data as before, so the existing test sends the same answer. With 50 it gives "job-000" to "job-049".

In the new test I insert the restart command at index 1. The answer then reads "job-000", "restart", "job-001" and so on up to "job-049", which is 51 jobs in all. One ordinary job comes before the restart and 49 come after it. That keeps the restart in the middle of the answer, as the header comment describes it, and every ordinary id can go through the same loop of checks, whichever start ran it.

The kill is timed by the job lines in the output. I count them after the first process has exited and wait until ten more have appeared in the second. The harness keeps output over all runs, so the count has to be relative. If the first run leaves 2 such lines, the wait ends at 12. On a very fast machine all the remaining jobs might finish before the signal arrives. The checks would still hold, and the run would only exercise less. I prefer that to asserting that the kill came in time, because such an assertion would depend on the scheduler.

Both kill tests then have to wait until the console holds a result for each ordinary job. The present wait adds up the jobs with a success record and those with a failure record inside its lambda. I give that sum a name, `reportedJobs`, and use it in both places. For 98 jobs with a success and 2 with a failure it returns 100, exactly what the lambda compares with 100 now, and the 60000 ms limit stays. The threshold in the new test is the number of ids, 50, because the restart is expected to add nothing to the sum.

If the daemon did report the restart, the sum could reach 50 one job early, and the wait would end sooner. That does not hide the fault, because the checks after it look for "restart" among the successes and the failures directly. After the sum is reached, I also wait for the line saying that no queued items are left to post before stopping the daemon. `waitForLine` searches the whole output by default, so a line from an earlier run can satisfy it. The sum is therefore the wait that really matters.

For each ordinary id the test expects one result, success or failure, and one received record. I accept either outcome on purpose, since the job that the kill interrupts may fail. I also set no upper limit on failures. One is the likely maximum if jobs run strictly one at a time, but that rests on how the daemon marks a job as started, which still has to be checked before a test depends on it.

For the restart, the test expects one received record, no success, no failure and a single restart line over all three runs. The line count catches a second execution even if its events never reached the console, while the records catch a wrong report without a second execution. Finally, the header comment gains a clause about this sequence, so that the file's summary matches what it covers.

@@ -1,6 +1,7 @@
 // The built daemon and the console's jobs across kills and restarts: every job of a sync answer is
 // reported once, as success or failure, and nothing runs twice, wherever the process is killed; a
-// restart command in the middle of an answer leaves the jobs after it to run after the restart.
+// restart command in the middle of an answer leaves the jobs after it to run after the restart, and
+// a kill among those neither repeats the restart nor reports it.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -23,6 +24,16 @@
 
 QVariantMap job(const QString& command, const QVariant& data, const QString& id) {
     return {{"command", command}, {"data", data}, {"id", id}};
+}
+
+// That many harmless jobs; their ids ("job-000", "job-001", ...) are appended to `ids` in order.
+QVariantList numberedJobs(int number, QStringList& ids) {
+    QVariantList jobs;
+    for (int i = 0; i < number; ++i) {
+        ids.append(QString("job-%1").arg(i, 3, 10, QLatin1Char('0')));
+        jobs.append(job("command.logging.level.set", QVariantMap{{"value", "info"}}, ids.last()));
+    }
+    return jobs;
 }
 
 // The console: one sync answer carrying the jobs, then answers without jobs; every result taken.
@@ -70,6 +81,12 @@
     return most;
 }
 
+// How many jobs the console has a success of, plus how many it has a failure of.
+int reportedJobs(DaemonHarness& daemon) {
+    const QList<Event> posted = daemon.postedEvents();
+    return int(recordsPerJob(posted, "event.command.success").size() + recordsPerJob(posted, "event.command.failure").size());
+}
+
 // How many lines of the daemon's output so far contain the text.
 int count(DaemonHarness& daemon, const QString& text) { return int(daemon.linesWith(text).size()); }
 
@@ -77,12 +94,8 @@
 
 TEST(DaemonJobs, KillsDuringASyncOf100JobsLeaveEveryJobReportedOnce) {
     SKIP_UNLESS_DAEMON_CAN_RUN();
-    QVariantList jobs;
     QStringList ids;
-    for (int i = 0; i < 100; ++i) {
-        ids.append(QString("job-%1").arg(i, 3, 10, QLatin1Char('0')));
-        jobs.append(job("command.logging.level.set", QVariantMap{{"value", "info"}}, ids.last()));
-    }
+    const QVariantList jobs = numberedJobs(100, ids);
     DaemonHarness daemon(consoleWithJobs(jobs));
     ASSERT_TRUE(prepare(daemon));
 
@@ -101,13 +114,7 @@
     }
     ASSERT_TRUE(daemon.start());
     // Every job ends reported, as the console sees it.
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] {
-            const QList<Event> posted = daemon.postedEvents();
-            return recordsPerJob(posted, "event.command.success").size() + recordsPerJob(posted, "event.command.failure").size() >=
-                   100;
-        },
-        60000))
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return reportedJobs(daemon) >= 100; }, 60000))
         << daemon.lines().join('\n').toStdString();
     ASSERT_TRUE(daemon.waitForLine("Kelvora: There are no queued items to post.", 30000));
     daemon.stop();
@@ -167,3 +174,40 @@
     EXPECT_FALSE(recordsPerJob(posted, "event.command.failure").contains("restart"));
     EXPECT_EQ(daemon.linesWith("Kelvora: Restarting endpoint...").size(), 1);
 }
+
+TEST(DaemonJobs, AKillAmongTheJobsAfterARestartCommandDoesNotRepeatTheRestart) {
+    SKIP_UNLESS_DAEMON_CAN_RUN();
+    QStringList ids;
+    QVariantList jobs = numberedJobs(50, ids);
+    jobs.insert(1, job("command.service.restart", QVariant(), "restart"));
+    DaemonHarness daemon(consoleWithJobs(jobs));
+    ASSERT_TRUE(prepare(daemon));
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(daemon.waitForLine("Restarting endpoint...", 30000)) << daemon.lines().join('\n').toStdString();
+    ASSERT_TRUE(daemon.waitForExit(10000));
+
+    // Killed while the jobs after the restart command run, then started once more.
+    const int before = count(daemon, "Job command: ");
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return count(daemon, "Job command: ") >= before + 10; }, 30000))
+        << daemon.lines().join('\n').toStdString();
+    daemon.kill();
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return reportedJobs(daemon) >= ids.size(); }, 60000))
+        << daemon.lines().join('\n').toStdString();
+    ASSERT_TRUE(daemon.waitForLine("There are no queued items to post.", 30000));
+    daemon.stop();
+
+    const QList<Event> posted = daemon.postedEvents();
+    const QMap<QString, int> successes = recordsPerJob(posted, "event.command.success");
+    const QMap<QString, int> failures = recordsPerJob(posted, "event.command.failure");
+    const QMap<QString, int> received = recordsPerJob(posted, "event.command.received");
+    for (const QString& id : ids) {
+        EXPECT_EQ(successes.value(id) + failures.value(id), 1) << id.toStdString();
+        EXPECT_EQ(received.value(id), 1) << id.toStdString();
+    }
+    // The start after the kill leaves the restart alone too: not run again, no result of its own.
+    EXPECT_EQ(received.value("restart"), 1);
+    EXPECT_FALSE(successes.contains("restart") || failures.contains("restart"));
+    EXPECT_EQ(count(daemon, "Restarting endpoint..."), 1);
+}
